The table view tests fill tables through a data source that has just one section, and the row choices they record keep the row number but lose the section. A table that mixed up row 0 of two sections, or reported a choice under the wrong section, would still pass. We want a table with several sections covered, including an empty one: row counts, cell lookup, lookups and choices outside the rows, and cell reuse when rows move between sections. Recorded choices should say which section they belong to. The existing single-section checks must stay at least as strict.

The test data source, Rows, holds one list of strings in texts. Its tableView_numberOfRowsInSection ignores the section argument and returns int(texts.size()), and the cell text comes from texts[path.row]. Rows does not override numberOfSectionsInTableView, whose default in TableViewDataSource returns 1, so a table filled by Rows has a single section. An IndexPath carries a section and a row, yet the section half is never put to the test here.

The recording side has the same blind spot. The delegate method pushes path.row into a std::vector<int>, so the section is gone before any check can look at it. If the table passed {1, 0} to the delegate after the user chose {0, 0}, chosen would still be {0} and the comparison with std::vector<int>{0} would succeed. Recording the whole IndexPath closes that hole, and since IndexPath has a defaulted operator==, a vector of them compares directly in EXPECT_EQ.

For the data I keep texts as section 0 and put any further sections in laterSections, which is empty by default. A small helper, textsOf, picks the list for a section, and both the row count and the cell text go through it. With laterSections empty, the section count is 1 + 0, the same as the inherited default, so a test that sets only texts gets the table it gets today. Replacing texts with a nested vector would be more uniform, but it would force every single-section assignment to be rewritten for no gain. A separate data source class would duplicate the dequeue logic and the made counter.

The main example is texts = {"a@1"} with laterSections = {{}, {"b@2", "c@3"}}. The present Rows cannot express this at all: whatever section it is asked about, it answers with the size of texts. With textsOf, the table gets three sections of 1, 0 and 2 rows. The lookup {2, 0} must give "b@2" while {0, 0} gives "a@1", so a table that ignored the section would fail at once.

The empty section in the middle is deliberate. An implementation that skipped empty sections would report two sections instead of three, or shift the last one down to index 1. I also look up {1, 0}, {0, 1} and {3, 0}, which stand for a row in an empty section, a row past the end of its own section although section 2 does have a row 1, and a section that does not exist. TableView promises null outside the rows, so all three must be nullptr.

For choices, the test selects {2, 1}, then {1, 0} and {3, 0}, and finally {0, 0}. The table ignores a row outside itself, so the delegate should hear exactly {2, 1} and {0, 0}, in that order. Under the present recording the same calls would leave just 1 and 0, which says nothing about where they came from. The older check becomes a comparison with one IndexPath of {0, 0}, which is stricter than comparing the bare row number.

Reuse deserves a check across sections too, because the cells share the identifier "Row" and the pool is keyed by identifier, not by section. The first load makes three cells. I then clear laterSections and set three texts in section 0, so two of the three rows wanted now have to use cells that came from section 2. The made counter must stay at 3, the last row must read "f@6", and {2, 0} must be null because that section is gone.

I leave the frames of rows in later sections unchecked. They probably stack on directly below the earlier sections, but TableView's interface does not state that, and a test should not settle a layout question as a side effect. In the new test, ASSERT_EQ on the section count and ASSERT_NE on the cells guard the dereferences, so a broken table fails with a message instead of crashing the test binary.

@@ -103,23 +103,32 @@
     EXPECT_EQ(v.nextResponder(), nullptr);
 }
 
-// A data source over a list of texts that counts the cells it makes.
+// A data source over lists of texts, one for each section, that counts the cells it makes.
 struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;                       // section 0
+    std::vector<std::vector<std::string>> laterSections;  // sections 1 and up
     int made = 0;
-    std::vector<int> chosen;
-    int tableView_numberOfRowsInSection(ui::TableView&, int) override { return int(texts.size()); }
+    std::vector<ui::IndexPath> chosen;
+    const std::vector<std::string>& textsOf(int section) const {
+        return section == 0 ? texts : laterSections[std::size_t(section - 1)];
+    }
+    int numberOfSectionsInTableView(ui::TableView&) override {
+        return 1 + int(laterSections.size());
+    }
+    int tableView_numberOfRowsInSection(ui::TableView&, int section) override {
+        return int(textsOf(section).size());
+    }
     std::unique_ptr<ui::TableViewCell> tableView_cellForRowAtIndexPath(
         ui::TableView& table, const ui::IndexPath& path) override {
         auto cell = table.dequeueReusableCellWithIdentifier("Row");
         // The pool gives null when it has no cell for this identifier; only then is one made and
         // counted. The text is set either way, since a reused cell last showed another row.
         if (!cell) cell = std::make_unique<ui::TableViewCell>(gfx::Rect{}, "Row"), ++made;
-        cell->textLabel().setText(texts[std::size_t(path.row)]);
+        cell->textLabel().setText(textsOf(path.section)[std::size_t(path.row)]);
         return cell;
     }
     void tableView_didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) override {
-        chosen.push_back(path.row);
+        chosen.push_back(path);
     }
 };
 
@@ -158,7 +167,46 @@
     table.reloadData();
     table.userDidSelectRowAtIndexPath({0, 0});
     table.userDidSelectRowAtIndexPath({0, 1});  // no such row
-    EXPECT_EQ(rows.chosen, std::vector<int>{0});
+    EXPECT_EQ(rows.chosen, (std::vector<ui::IndexPath>{{0, 0}}));
+}
+
+TEST(TableView, KeepsTheRowsOfItsSectionsApart) {
+    ui::TableView table({0, 0, 288, 300});
+    Rows rows;
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    rows.texts = {"a@1"};
+    rows.laterSections = {{}, {"b@2", "c@3"}};
+    table.reloadData();
+    // The empty section keeps its place, so the last one is still section 2.
+    ASSERT_EQ(table.numberOfSections(), 3);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 0);
+    ASSERT_EQ(table.numberOfRowsInSection(2), 2);
+    ASSERT_NE(table.cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->textLabel().text(), "a@1");
+    ASSERT_NE(table.cellForRowAtIndexPath({2, 0}), nullptr);
+    EXPECT_EQ(table.cellForRowAtIndexPath({2, 0})->textLabel().text(), "b@2");
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 1}), nullptr);  // only section 2 has a row 1
+    EXPECT_EQ(table.cellForRowAtIndexPath({1, 0}), nullptr);
+    EXPECT_EQ(table.cellForRowAtIndexPath({3, 0}), nullptr);
+
+    table.userDidSelectRowAtIndexPath({2, 1});
+    table.userDidSelectRowAtIndexPath({1, 0});  // the empty section
+    table.userDidSelectRowAtIndexPath({3, 0});  // no such section
+    table.userDidSelectRowAtIndexPath({0, 0});
+    EXPECT_EQ(rows.chosen, (std::vector<ui::IndexPath>{{2, 1}, {0, 0}}));
+
+    // The pool goes by identifier, not by section: the cells of section 2 serve section 0.
+    EXPECT_EQ(rows.made, 3);
+    rows.texts = {"d@4", "e@5", "f@6"};
+    rows.laterSections.clear();
+    table.reloadData();
+    EXPECT_EQ(table.numberOfSections(), 1);
+    EXPECT_EQ(rows.made, 3);
+    ASSERT_NE(table.cellForRowAtIndexPath({0, 2}), nullptr);
+    EXPECT_EQ(table.cellForRowAtIndexPath({0, 2})->textLabel().text(), "f@6");
+    EXPECT_EQ(table.cellForRowAtIndexPath({2, 0}), nullptr);
 }
 
 // Counts the notices it hears.
